The instance test for the real tool runs resource packs, icons and build presets as one long case, so an early failure hides the rest. Some of its checks are also weak. Packs are put in just one order, which they may already have. Nothing checks that a refused order leaves the packs alone. Deletion is tried only with a single preset stored. Please let the three areas pass or fail separately, each in its own isolated home. Also make the ordering, refusal, stored icon and preset deletion checks strict enough to catch a command that does nothing or too much.

The present code is one `TEST`, `ContentIconsAndPresets`, which creates an isolated home, makes an instance, writes the picked files and then goes through packs, icons and presets in sequence. Most steps are `ASSERT_TRUE`, which leaves the test body at the first failure. If reordering packs breaks, the icon and preset commands are never run, and the report says nothing about them. The three areas share little beyond the instance and the picked files, so there is no need for one to depend on another.

The ordering step has a quieter problem. It asks for `a.zip` then `b.zip`, and that is the only accepted order in the test. The comment above it says the order reaches the game's options and the tool's list, but nothing shows that the order was different beforehand. If enabling the packs already leaves them as a, b, a `reorder_profile_resource_packs` that returns success and writes nothing passes.

Asking for the opposite order first closes this. The test requests b, a and checks both the list and `options.txt`, then goes on to the existing request for a, b. Whatever state the enabling leaves, at least one of the two requests has to change it. I prefer this to checking the order before the first request, because that would fix the default order after enabling, which is a different promise and one I would have to confirm first.

As an example, suppose the command ignores its input and the packs already stand as a, b. Under the present lines the request for a, b succeeds and the state matches what was asked. Under the new lines the first request is b, a, and the list is expected to be `[{"name":"b.zip","enabled":true},{"name":"a.zip","enabled":true}]` with a newline. The tool would still print a.zip first, so the check fails. The expected options line for that request is `resourcePacks:["file/a.zip","file/b.zip"]`, reversed against the list because the last pack in the file has the highest priority.

The refused order with `../options.txt` is checked for failure and for its message, but not for its effect. A tool that wrote the new order and only then complained would pass. I compare the list after the refusal with `packs.output`, the text obtained before it, and compare `options.txt` with the line that belongs to a, b. The name in that request points at `options.txt` itself, so this is the file where damage would matter most.

For the presets, the present lines save one, delete it and expect `[]`. With only one preset stored, a delete that clears the whole store gives exactly the same answer as a correct one. So I save a second preset named Q, delete the first, and expect the list to hold one entry with the second id. If the delete cleared everything, the size would be 0 where 1 is expected, and the test would stop there. The empty array is still checked, now after the second preset is deleted too, and the comment has to speak of the last preset instead of the only one.

I also read the second preset's icon after the first is deleted. Both presets come from the same picked file, so a store that shared or removed icons carelessly could lose the survivor's icon while its list entry stays. I do not check the order of two listed presets, because nothing here promises one. The list is read only while it holds a single entry or none.

Splitting the case has one trap. Today the preset is saved from the same `icon.jpg` after the instance icon has been set from it, so the test shows in passing that setting the icon does not consume the picked file. Once the preset has a home of its own, that evidence disappears. I therefore state it directly in the icon case by reading `picked / "icon.jpg"` again. Next to it I read `icon.png` in the instance folder, so the bytes are checked on disk as well as through the data URI.

For the structure I use a gtest fixture under the same suite name, `QuarnelInvokeInstances`, with the preparation in `SetUp`. A fatal failure there makes gtest skip the test body, so a missing tool or a failed `create_profile` is reported once per case without a trail of confusing follow-up failures. A free function returning the id and folder would also work, but `ASSERT_TRUE` needs a function returning void, so its callers would have to check for failure themselves.

The `IsolatedHome` becomes a member of the fixture. gtest builds a new fixture object for each test, so each case gets its own home, and the home lasts until that object is destroyed. The members keep the names `home`, `picked`, `id` and `folder`, so the commands that use them read as before. The two values from the answer are now assigned to existing members, and I call `get<std::string>()` for the id as well, because assigning a json value to a string implicitly can be ambiguous.

The preset case does not strictly need an instance, yet it gets one from the shared preparation. That costs one extra run of the tool, and it keeps the presets in the same situation as now, beside an existing instance. A second fixture just to avoid it would add more code than it saves. The resource pack listing is repeated, so a small member function returns its printed text. It returns text and not the parsed value because the key order is part of what is compared.

No program code changes. What has to be pinned down is that both pack orders take effect, that a refusal leaves the packs and the options file alone, that the stored and the picked icon hold the same bytes, and that deleting a preset removes that preset alone. The one expectation I take from the meaning of a refusal, and not from an existing check, is that the tool validates names before it writes. It probably does, since it answers that the pack is not found.

@@ -12,22 +12,41 @@
 using invoke_tool::invoke;
 using nlohmann::json;
 
-TEST(QuarnelInvokeInstances, ContentIconsAndPresets) {
+// Every test starts in its own isolated home, with one new instance and the files a player would
+// pick for it.
+class QuarnelInvokeInstances : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The instance's resource packs as the tool prints them.
+  std::string listed_packs() const {
+    return invoke("list_profile_items", {{"id", id}, {"category", "resourcepacks"}}).output;
+  }
+
+  fakes::IsolatedHome home;
+  fs::path picked;
+  std::string id;
+  fs::path folder;
+};
+
+void QuarnelInvokeInstances::SetUp() {
   ASSERT_TRUE(fs::is_regular_file(invoke_tool::tool_path()));
-  fakes::IsolatedHome home;
   auto made = invoke("create_profile", {{"name", "Pack"},
                                         {"gameVersion", "1.20.1"},
                                         {"loader", "fabric"},
                                         {"loaderVersion", "0.15"}});
   ASSERT_TRUE(made.ok) << made.output << made.errors;
-  const std::string id = made.value["id"];
-  const fs::path folder = made.value["directory"].get<std::string>();
+  id = made.value["id"].get<std::string>();
+  folder = made.value["directory"].get<std::string>();
 
-  const fs::path picked = home.path() / "picked";
+  picked = home.path() / "picked";
   // Each file contains its own name, so the icon checks below can tell exactly which bytes were
   // stored. None is a real archive or image.
   for (const char* name : {"a.zip", "b.zip", "s.zip", "icon.jpg"})
     fakes::write_file(picked / name, name);
+}
+
+TEST_F(QuarnelInvokeInstances, ContentIsEnabledAndOrdered) {
   ASSERT_TRUE(invoke("add_profile_files",
                      {{"id", id},
                       {"category", "resourcepack"},
@@ -48,8 +67,16 @@
   ASSERT_TRUE(invoke("set_profile_item_enabled",
                      {{"id", id}, {"category", "shader"}, {"filename", "s.zip"}, {"enabled", true}})
                   .ok);
-  // Both packs are enabled by now, so the order given here reaches the game's options as well as
-  // the tool's list.
+  // Both packs are enabled by now, so an order given here reaches the game's options as well as
+  // the tool's list. Both orders are asked for in turn: at least one of them differs from what
+  // was there before, so a command that changes nothing cannot pass.
+  ASSERT_TRUE(
+      invoke("reorder_profile_resource_packs", {{"id", id}, {"orderedNames", {"b.zip", "a.zip"}}})
+          .ok);
+  EXPECT_EQ(listed_packs(), R"([{"name":"b.zip","enabled":true},{"name":"a.zip","enabled":true}])"
+                            "\n");
+  EXPECT_EQ(fakes::read_file(folder / "options.txt"),
+            "resourcePacks:[\"file/a.zip\",\"file/b.zip\"]\n");
   ASSERT_TRUE(
       invoke("reorder_profile_resource_packs", {{"id", id}, {"orderedNames", {"a.zip", "b.zip"}}})
           .ok);
@@ -75,7 +102,13 @@
       invoke("reorder_profile_resource_packs", {{"id", id}, {"orderedNames", {"../options.txt"}}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.output, "Ресурспак не найден: ../options.txt\n");
+  // The refused order leaves the packs and the game's options as they were.
+  EXPECT_EQ(listed_packs(), packs.output);
+  EXPECT_EQ(fakes::read_file(folder / "options.txt"),
+            "resourcePacks:[\"file/b.zip\",\"file/a.zip\"]\n");
+}
 
+TEST_F(QuarnelInvokeInstances, IconIsStoredUnchanged) {
   auto icon = invoke("set_profile_icon_from_file",
                      {{"profileId", id}, {"iconSourcePath", (picked / "icon.jpg").string()}});
   ASSERT_TRUE(icon.ok) << icon.output;
@@ -84,9 +117,14 @@
   EXPECT_EQ(icon.value, (folder / "icon.png").string());
   EXPECT_EQ(invoke("get_profile_icon_data_uri", {{"profileId", id}}).value,
             "data:image/png;base64," + infra::base64::encode("icon.jpg"));
+  // The stored file holds the same bytes, and the picked one is still in its place.
+  EXPECT_EQ(fakes::read_file(folder / "icon.png"), "icon.jpg");
+  EXPECT_EQ(fakes::read_file(picked / "icon.jpg"), "icon.jpg");
+}
 
-  // The preset is given the same picked icon, and reading it back by the preset's id must return
-  // the same bytes as for the instance.
+TEST_F(QuarnelInvokeInstances, PresetsAreSavedAndDeleted) {
+  // The preset is given the picked icon, and reading it back by the preset's id must return the
+  // picked file's bytes.
   auto preset = invoke("save_build_preset", {{"name", "P"},
                                              {"gameVersion", "1.21"},
                                              {"loader", "vanilla"},
@@ -99,8 +137,21 @@
   EXPECT_EQ(listed.value[0]["id"], preset_id);
   EXPECT_EQ(invoke("get_build_preset_icon_data_uri", {{"presetId", preset_id}}).value,
             "data:image/png;base64," + infra::base64::encode("icon.jpg"));
+  // Deleting one of two presets leaves the other in the list, with its icon.
+  auto other = invoke("save_build_preset", {{"name", "Q"},
+                                            {"gameVersion", "1.20.1"},
+                                            {"loader", "vanilla"},
+                                            {"iconSourcePath", (picked / "icon.jpg").string()}});
+  ASSERT_TRUE(other.ok) << other.output;
+  const std::string other_id = other.value["id"];
   EXPECT_TRUE(invoke("delete_build_preset", {{"presetId", preset_id}}).ok);
-  // After the only preset is deleted the answer is an empty array, not null or an error.
+  listed = invoke("list_build_presets", json::object());
+  ASSERT_EQ(listed.value.size(), 1u);
+  EXPECT_EQ(listed.value[0]["id"], other_id);
+  EXPECT_EQ(invoke("get_build_preset_icon_data_uri", {{"presetId", other_id}}).value,
+            "data:image/png;base64," + infra::base64::encode("icon.jpg"));
+  EXPECT_TRUE(invoke("delete_build_preset", {{"presetId", other_id}}).ok);
+  // After the last preset is deleted the answer is an empty array, not null or an error.
   EXPECT_EQ(invoke("list_build_presets", json::object()).output, "[]\n");
 }
 
